When a block ending in a load of SM8000 is joined with ANB, the buffer still treats the whole condition as TRUE. A following load can also discard OR SM8000 or LDI SM8000. Both change when generated code runs; the condition should stay correct.

When ORB or ANB follows a single load, `add` rewrites that load's mnemonic and returns at once, so the state recorded for the load survives the rewrite. After LD SM8000, `conditionTrue_` is set. With LD X0, LD SM8000, ANB the stored code becomes LD X0, AND SM8000. The real condition is then X0, but the flag still says TRUE. Code that relies on the flag, probably the index set-up and the fresh load of SM8000 in structured text, is then left running under X0.

The load branch of `beginBlock` has a related weakness. It enters on `lastClass_`, which the fold also leaves at `InstructionLoad`, and then looks only at the last operand of the previous instruction. Any line ending in SM8000 therefore counts as a needless load. Take LD X0, LD SM8000, ORB, LD X1, ANB. At present, LD X1 turns OR SM8000 into a comment, and the result is LD X0, AND X1, which is X0 AND X1. It should be LD X0, OR SM8000, AND X1, which equals X1. LDI SM8000 followed by LD X0 and ORB loses its first line the same way, leaving OR X0 with no load before it. The PIL generator does turn loads into LDI through `setToken`, so that form is a realistic one.

I clear `conditionTrue_` in the fold for ANB only. Anything joined by ORB with TRUE is still TRUE, so clearing it there would only cost a redundant load. In `beginBlock` I require the previous mnemonic to be exactly LD. Setting `lastClass_` to another class in the fold would protect OR SM8000 but not LDI SM8000, and it would change what `lastClass()` reports. The mnemonic check covers both forms and leaves that value alone.

A plain LD SM8000 directly before another load still becomes a comment, and line indexes stay valid. One visible difference is that AND SM8000 now also stays in the list when a load follows; it is redundant but harmless. Tests should pin down the two sequences above. They should also check that, with `freshConditions` on, LD X0, LD SM8000, ANB, OUT, MOV gets a new load of SM8000 before the MOV, while the ORB variant gets none.

@@ -96,6 +96,11 @@
         std::string& mnemonic = lines_[static_cast<std::size_t>(p)][0];
         if (mnemonic.compare(0, 2, "LD") == 0) {
             mnemonic = (line[0] == "ORB" ? "OR" : "AND") + mnemonic.substr(2);
+            // The state still describes the load on its own. After LD X0, LD SM8000, ANB the
+            // condition is X0 and no longer TRUE; joined by ORB, a TRUE block keeps the whole
+            // condition TRUE.
+            if (line[0] == "ANB")
+                conditionTrue_ = false;
             return lastIndex;
         }
     }
@@ -205,12 +210,14 @@
         chainOpen_ = true;
         conditionTrue_ = true;
     } else if (cls == InstructionLoad && lastClass_ == InstructionLoad && previous >= 0) {
-        // A load right after a load of SM8000 makes the earlier one needless: with LD SM8000, LD
-        // X0 the first turns into a comment. It is not erased, so line indexes handed out before
-        // remain valid.
+        // A load right after a plain load of SM8000 makes the earlier one needless: with LD
+        // SM8000, LD X0 the first turns into a comment. It is not erased, so line indexes handed
+        // out before remain valid. LDI SM8000 is FALSE, and an OR SM8000 or AND SM8000 left by a
+        // folded join is part of the block before it, so those lines stay.
+        const bool plainLoad = token(previous, 0) == "LD";
         const std::string operand = token(previous, -1);
         try {
-            if (!operand.empty() && (context_.typeOf(operand).flags & FlagAlwaysTrue)) {
+            if (plainLoad && !operand.empty() && (context_.typeOf(operand).flags & FlagAlwaysTrue)) {
                 lines_[static_cast<std::size_t>(previous)][0] = "//";
                 conditionTrue_ = false;
             }
